The controller register tests check the sixteen-offset window by sample. The test that writes zeros on pages 2 and 3 then looks only at BNRY, PSTART and PSTOP, so a write that leaked into RCR, IMR or CURR would pass. The missing-register cases cover two write-only registers, one read on page 2 and one write on page 3.

Please show that those dropped writes leave the writable state of pages 0 and 1 alone. On all four pages, in both directions, check which offsets are reported as missing and that existing registers carry the right names. Keep every current check.

The register window is sixteen offsets on four pages, and a read and a write at the same offset can reach different registers. That is a small, closed space of 128 combinations, and the tests for it pick individual points. I want the tests to cover the space itself, so that a wrong entry in the decoding cannot sit at a point nobody picked.

The clearest weakness is in `Page2AndUnusedPage3OffsetsFloatAndDropWrites`. It walks offsets 1 to 15 on pages 2 and 3 and writes 0x00 at them, apart from MIIMR on page 3. Its comment says that the ring checks afterwards confirm the writes were dropped. Those checks are BNRY, `pstart()` and `pstop()`, which belong to offsets 1 to 3 of page 0. For the other offsets the test writes a zero and never looks at where it could have gone.

Take a write of 0x00 at page 2, offset 0x0C, and suppose the decoder wrongly sent it to RCR. The test as it stands never puts a value in RCR and never reads it, so it passes with BNRY and PSTART at 0x4C and PSTOP at 0x80. After the change RCR holds 0x5C before the loop starts. The same leak turns it into 0x00, and the comparison with the values taken beforehand fails.

A leak into page 1 is just as invisible today. A zero written at page 2, offset 0x07 could land in CURR, and nothing in the present test would notice. With page 1 filled first, CURR holds 0x67 when the loop begins, so a zero there shows as a difference. PAR0 to PAR5 and MAR0 to MAR7 are covered in the same way.

The filling matters as much as the comparison, because the loop writes zeros. A register that is already zero looks the same whether the write was dropped or let through. I therefore give offsets 4 to 15 of page 0 the values 0x54 to 0x5F, and offsets 1 to 15 of page 1 the values 0x61 to 0x6F. I also assert that none of the collected values is zero before the loop runs, so the test cannot quietly lose its force if a register stops holding what it is given.

Two of the page 0 offsets need a thought. Offset 0x07 is ISR, where a write acknowledges bits, so filling it stores nothing, and a leaked zero there would acknowledge nothing either. I leave ISR out of the comparison for that reason. Offset 0x0B is shared with the vendor register, but a write there goes to RBCR1 unless a read of that offset came immediately before. The filling makes no such read, so the byte count becomes 0x5B5A.

I collect the values through the controller's accessors instead of reading them back through the ports. Most of the page 0 registers are write-only, so the ports cannot show them. The accessors also cannot disturb what they report. The remote-DMA address and count come from `remoteDma()`, and the commands used to change pages carry the abort code, which leaves both in place. MIIMR is in the list too, because page 2, offset 0x03 could leak into it. It is not written here, so its non-zero value is the 0x40 it powers up with.

The second weakness is in the missing-register cases. They check the exact report text for PSTART and RBCR0, for a read at page 2, offset 0x05, and for a write at page 3, offset 0x04. A read of TBCR1 at offset 0x06 should return 0x00 and be reported as "a read of TBCR1 (page 0, offset 0x06), which is write-only", and no row holds the program to that. I add rows for PSTOP, TBCR0 and TBCR1, and for the two directions that pages 2 and 3 lack, namely a write on page 2 and a read on page 3.

More rows alone do not close the gap, because a list of rows says only what should be reported. It cannot show that an access to a real register stays silent. For that I want one description of the window, with the name expected at each offset for a read and for a write, and an empty name where that direction reaches nothing. A single access on a fresh card must then produce one report where the name is empty, and none where it is not.

The card has a register table of its own, and I could build the expectations from it. I decide against that, because a wrong offset in the table would then be wrong on both sides and the test would agree with it. Writing the map out in the test costs a few lines and gives an independent second statement. Page 1 has the same registers in both directions, so it needs its names only once.

The same map serves the names that a trace shows. For each offset where the map has a register, the name reported must be the one in the map. At page 0, offset 0x0B this means VENDOR for a read and RBCR1 for a write, since nothing arms the vendor register when only names are asked for. I skip the empty entries in this check. Some of them are reads of write-only registers, and what a trace should call those is a separate question from whether the access is reported.

Each access in the report check gets a card of its own. Sharing one would let accesses affect each other: a read at offset 0x0B arms the vendor register for the next write, and a write at offset 0x00 can change the page. A fresh card removes both effects. I also write the current command byte as the data, so the write at offset 0x00 simply repeats the CR value. This makes 128 short-lived cards, which should cost very little.

Failures have to be readable, since a loop has no case name to point at. The loops over the map print the page and the offset with each mismatch, as the existing page 2 and page 3 loop does, and the report check prints the direction as well. The exact texts stay in the parameterised rows, where a failing case carries a name of its own. The loop counts reports and leaves the wording to those rows.

The existing assertions all stay, including the three ring checks after the loop. They state the expected values outright, while the new comparison says only that nothing changed. Two comments do need rewording. The one that credits the ring checks with confirming the dropped writes becomes too narrow, and the one above the missing-register rows has to mention both directions on pages 2 and 3. The only new headers are `<algorithm>` for the count of zeros and `<string_view>` for the map.

@@ -3,9 +3,11 @@
 // and page-3 registers, and the names a trace shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_test_support.h"
@@ -245,14 +247,41 @@
   EXPECT_EQ(card.controller().rcr(), 0x04);
 }
 
+// What the controller holds for pages 0 and 1 and in MIIMR, read without going through the ports.
+std::vector<std::uint16_t> heldValues(const Controller& controller) {
+  std::vector<std::uint16_t> held = {
+      controller.pstart(), controller.pstop(), controller.bnry(), controller.tpsr(),
+      controller.transmitByteCount(), controller.remoteDma().currentAddress(),
+      controller.remoteDma().remainingCount(), controller.rcr(), controller.tcr(),
+      controller.dcr(), controller.imr(), controller.curr(), controller.miimr()};
+  for (const std::uint8_t byte : controller.stationAddress()) {
+    held.push_back(byte);
+  }
+  for (const std::uint8_t byte : controller.multicastFilter()) {
+    held.push_back(byte);
+  }
+  return held;
+}
+
 // Tries both page 2 (0xA2) and page 3 (0xE2) with the start bits kept. Every offset from 1 to 15
-// reads 0xFF and a zero written there is dropped, which the ring checks afterwards confirm.
+// reads 0xFF and a zero written there is dropped: the registers of pages 0 and 1, filled with
+// other values first, still hold them afterwards.
 TEST(Pages, Page2AndUnusedPage3OffsetsFloatAndDropWrites) {
   Clock clock;
   Card card(clock, configFor(BusWidth::Word));
   card.write8(port::CR, cr::kStartAbort);
   setRing(card, 0x4C, 0x80);
   card.write8(port::BNRY, 0x4C);
+  // Fills the rest of page 0, then page 1. At offset 0x07 of page 0 this only acknowledges.
+  for (std::uint16_t offset = 4; offset < 16; ++offset) {
+    card.write8(offset, static_cast<std::uint8_t>(0x50 + offset));
+  }
+  card.write8(port::CR, cr::kPage1Start);
+  for (std::uint16_t offset = 1; offset < 16; ++offset) {
+    card.write8(offset, static_cast<std::uint8_t>(0x60 + offset));
+  }
+  const std::vector<std::uint16_t> held = heldValues(card.controller());
+  ASSERT_EQ(std::ranges::count(held, 0), 0) << "a zero let through would not show";
   for (const std::uint8_t page : {std::uint8_t{0x80}, std::uint8_t{0xC0}}) {
     card.write8(port::CR, static_cast<std::uint8_t>(page | 0x22));
     for (std::uint16_t offset = 1; offset < 16; ++offset) {
@@ -265,6 +294,7 @@
     }
   }
   card.write8(port::CR, cr::kStartAbort);
+  EXPECT_EQ(heldValues(card.controller()), held);
   EXPECT_EQ(card.read8(port::BNRY), 0x4C);
   EXPECT_EQ(card.controller().pstart(), 0x4C);
   EXPECT_EQ(card.controller().pstop(), 0x80);
@@ -445,6 +475,52 @@
 // Short names for the table rows below.
 constexpr Direction kRead = Direction::Read;
 constexpr Direction kWrite = Direction::Write;
+
+// The register at each offset from 0x00 to 0x0F; empty where the access reaches none.
+using WindowNames = std::array<std::string_view, 16>;
+
+struct WindowPage {
+  std::uint8_t command;  // the CR value that selects the page
+  WindowNames read;
+  WindowNames write;
+
+  [[nodiscard]] constexpr const WindowNames& names(Direction direction) const {
+    return direction == kRead ? read : write;
+  }
+};
+
+constexpr WindowNames kPage1Names = {"CR",   "PAR0", "PAR1", "PAR2", "PAR3", "PAR4", "PAR5", "CURR",
+                                     "MAR0", "MAR1", "MAR2", "MAR3", "MAR4", "MAR5", "MAR6", "MAR7"};
+
+// The whole window, written out here rather than taken from the card's own register table, so that
+// a slip in that table shows.
+constexpr std::array<WindowPage, 4> kWindow = {{
+    {.command = 0x22,
+     .read = {"CR", "", "", "BNRY", "TSR", "", "", "ISR", "CRDA0", "CRDA1", "", "VENDOR", "RSR",
+              "CNTR0", "CNTR1", "CNTR2"},
+     .write = {"CR", "PSTART", "PSTOP", "BNRY", "TPSR", "TBCR0", "TBCR1", "ISR", "RSAR0", "RSAR1",
+               "RBCR0", "RBCR1", "RCR", "TCR", "DCR", "IMR"}},
+    {.command = 0x62, .read = kPage1Names, .write = kPage1Names},
+    {.command = 0xA2, .read = {"CR"}, .write = {"CR"}},
+    {.command = 0xC2, .read = {"CR", "", "", "MIIMR"}, .write = {"CR", "", "", "MIIMR"}},
+}};
+
+TEST(RegisterNames, EveryRegisterInTheWindowHasItsName) {
+  for (const WindowPage& page : kWindow) {
+    Clock clock;
+    Card card(clock, configFor(BusWidth::Word));
+    card.write8(port::CR, page.command);
+    for (std::uint16_t offset = 0; offset < 16; ++offset) {
+      for (const Direction direction : {kRead, kWrite}) {
+        const std::string_view name = page.names(direction)[offset];
+        if (!name.empty()) {
+          EXPECT_EQ(card.registerName(offset, direction), name)
+              << "page " << (page.command >> 6) << " offset " << offset;
+        }
+      }
+    }
+  }
+}
 
 // One offset can name two registers by direction, as 0x04 gives TSR on a read and TPSR on a write.
 // Offsets 0x10 and 0x17 both name DATA and 0x18 and 0x1F both name RESET. An unused page-3 offset
@@ -530,16 +606,55 @@
   EXPECT_EQ(reports.size(), 1U);
 }
 
-// Covers write-only reads on page 0, a read where page 2 has no register, and a write where page 3
-// has none.
+// How many broken rules one access reports on a fresh card with `command` in CR. A write repeats
+// `command`, so that one at offset 0x00 leaves CR as it is.
+unsigned reportsFrom(std::uint8_t command, std::uint16_t offset, Direction direction) {
+  Clock clock;
+  Card card(clock, configFor(BusWidth::Word));
+  card.write8(port::CR, command);
+  unsigned reports = 0;
+  card.onBrokenRule([&](const std::string&) { ++reports; });
+  if (direction == kRead) {
+    static_cast<void>(card.read8(offset));
+  } else {
+    card.write8(offset, command);
+  }
+  return reports;
+}
+
+TEST(MissingRegister, IsReportedExactlyWhereTheWindowHasNone) {
+  for (const WindowPage& page : kWindow) {
+    for (std::uint16_t offset = 0; offset < 16; ++offset) {
+      for (const Direction direction : {kRead, kWrite}) {
+        const unsigned expected = page.names(direction)[offset].empty() ? 1 : 0;
+        EXPECT_EQ(reportsFrom(page.command, offset, direction), expected)
+            << (direction == kRead ? "read" : "write") << " at page " << (page.command >> 6)
+            << " offset " << offset;
+      }
+    }
+  }
+}
+
+// Covers write-only reads on page 0, and a read and a write on each of pages 2 and 3 where no
+// register is.
 INSTANTIATE_TEST_SUITE_P(
     ByPage, MissingRegister,
     testing::Values(MissingCase{"WriteOnlyPstart", 0x22, port::PSTART, kRead, 0x00,
                                 "a read of PSTART (page 0, offset 0x01), which is write-only"},
                     MissingCase{"WriteOnlyRbcr0", 0x22, port::RBCR0, kRead, 0x00,
                                 "a read of RBCR0 (page 0, offset 0x0A), which is write-only"},
+                    MissingCase{"WriteOnlyPstop", 0x22, port::PSTOP, kRead, 0x00,
+                                "a read of PSTOP (page 0, offset 0x02), which is write-only"},
+                    MissingCase{"WriteOnlyTbcr0", 0x22, 0x05, kRead, 0x00,
+                                "a read of TBCR0 (page 0, offset 0x05), which is write-only"},
+                    MissingCase{"WriteOnlyTbcr1", 0x22, 0x06, kRead, 0x00,
+                                "a read of TBCR1 (page 0, offset 0x06), which is write-only"},
                     MissingCase{"Page2", 0xA2, 0x05, kRead, 0xFF,
                                 "a read at page 2, offset 0x05, where no register is"},
+                    MissingCase{"Page2Write", 0xA2, 0x0C, kWrite, 0x00,
+                                "a write at page 2, offset 0x0C, where no register is"},
+                    MissingCase{"Page3Read", 0xC2, 0x0F, kRead, 0xFF,
+                                "a read at page 3, offset 0x0F, where no register is"},
                     MissingCase{"Page3Write", 0xC2, 0x04, kWrite, 0x00,
                                 "a write at page 3, offset 0x04, where no register is"}),
     CaseName{});
